The tray icon tests mostly trust what the tray icon object says about itself, and ask the notification area directly in only a few places. After a repeated taskbar restart, and after a restart with the icon hidden, only the object's own answer is checked. Nothing covers showing an icon again after hiding it, a balloon requested before the icon is shown, or two icons at once. Please have the tests ask the area in these situations too, keeping every present check, so that a mismatch between the object and the taskbar is caught.

The tests have two ways to learn whether an icon is in the notification area. One is `tray.shown()`, which only returns a flag that `Win32TrayIcon` keeps. The other is a `NIM_MODIFY` call through `Shell_NotifyIconW`, which the area accepts only for an icon it holds. The second is the stronger evidence because it comes from the taskbar and not from the class under test.

Today the direct question is asked only at the end of the first test and once in the restart test. The restart test sends `TaskbarCreated` a second time to show that a stray broadcast does not lose the icon, yet afterwards it looks only at `shown()`. The same holds for the last step, where the icon is hidden and the broadcast must not bring it back. A handler that deleted the entry and left the flag true would pass the first of these, and one that added an entry while the flag stayed false would pass the second.

One cause is that asking is awkward. Each test that asks fills in a `NOTIFYICONDATAW` by hand with the size, the window and `uID` 1, as `probe` in one place and `gone` in the other. I put that into the fixture as `entryOf`, and build `areaHolds` on it, which sends `NIM_MODIFY` and returns whether it was accepted. `entryOf` stays separate because the restart test also needs the structure for `NIM_DELETE`, which simulates the lost icon. The modification carries no flags, just as the present probe does, so asking does not change the icon's picture or tip.

I considered comparing `shown()` with the area inside a single helper, but then a failure would not say which of the two was wrong. Separate expectations keep that distinction, and every present `shown()` check stays where it is. Changing the class so that `shown()` asks the area itself would be a different job, and the tests do not need it.

In the first test I also ask the area before the icon is made visible. The icon and tip are already set by then, so this pins down that setting them does not add an entry. I request a balloon at the same point, because the interface promises that a balloon does nothing while the icon is not in the area. After that call both the area and `shown()` have to answer false. This does not prove that no balloon ever flashes up, only that the request does not put the icon into the area.

Hiding currently ends the first test, so nothing there shows that the same object can come back. I continue with `setVisible(true)` and expect both answers to be true. This matters because hiding has to leave the object ready for another add, and a flag left stale after the delete would probably show up exactly here.

Take the second broadcast in the restart test as an example. With a correct program, `shown()` is true and the present line passes; `areaHolds(tray)` is true as well, so the new line passes too. If the handler dropped the entry but kept its flag, `shown()` would still be true and the present test would pass, while `areaHolds(tray)` would be false and the test would fail. For the hidden icon the expected values are false and false, and an entry added by mistake makes only the area's answer true.

The simulated restart deserves a check of its own. The present code ignores the result of `NIM_DELETE`, so if the deletion failed, the icon would still be there and the later expectations would pass without proving a recovery. I assert that the area no longer holds the icon before the first broadcast is sent. I use `ASSERT_FALSE` because the rest of the test means little if that precondition fails. The following check then shows that the broadcast really put the icon back.

The last case uses two `Win32TrayIcon` objects. Both entries carry `uID` 1, so only the window distinguishes them, and each object has a hidden window of its own. I show the first and expect the area not to hold the second, then show both, then hide the first and expect the second to remain. With a shared window, the area would already answer true for the second icon before it is shown. All of this belongs in the fixture with the taskbar check, since on a desktop without a notification area these questions have no meaningful answer and the tests are skipped.

@@ -19,6 +19,19 @@
     void SetUp() override {
         if (!Win32Desktop().trayHostPresent()) GTEST_SKIP() << "no taskbar notification area";
     }
+    // What names the icon in the area: its window and its number there.
+    static NOTIFYICONDATAW entryOf(const Win32TrayIcon& tray) {
+        NOTIFYICONDATAW entry{};
+        entry.cbSize = sizeof entry;
+        entry.hWnd = tray.window();
+        entry.uID = 1;
+        return entry;
+    }
+    // The area's own answer, whatever shown() says: it takes a change only to an icon it holds.
+    static bool areaHolds(const Win32TrayIcon& tray) {
+        NOTIFYICONDATAW entry = entryOf(tray);
+        return Shell_NotifyIconW(NIM_MODIFY, &entry) != FALSE;
+    }
     HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512)) /* IDI_APPLICATION */;
 };
 
@@ -26,6 +39,9 @@
     Win32TrayIcon tray;
     tray.setIcon(icon);
     tray.setTip(ansi("Korvelin: нет сети"));
+    EXPECT_FALSE(areaHolds(tray));
+    tray.showBalloon(ansi("SMS"), ansi("Привет"), 5000); // no icon to show it from: nothing
+    EXPECT_FALSE(areaHolds(tray));
     EXPECT_FALSE(tray.shown());
     tray.setVisible(true);
     EXPECT_TRUE(tray.shown());
@@ -34,15 +50,14 @@
     tray.setTip(std::string(300, 'x')); // longer than the area holds: cut, not refused
     tray.showBalloon(ansi("SMS"), ansi("+7900\rПривет"), 5000);
     tray.showBalloon("", "", 0);
-    // The area still knows the icon: a change to it is taken.
-    NOTIFYICONDATAW probe{};
-    probe.cbSize = sizeof probe;
-    probe.hWnd = tray.window();
-    probe.uID = 1;
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe));
+    EXPECT_TRUE(areaHolds(tray));
     tray.setVisible(false);
     EXPECT_FALSE(tray.shown());
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe));
+    EXPECT_FALSE(areaHolds(tray));
+    // A hidden icon can be shown again.
+    tray.setVisible(true);
+    EXPECT_TRUE(tray.shown());
+    EXPECT_TRUE(areaHolds(tray));
 }
 
 // A restarted taskbar holds no icons: the visible one is put back, a hidden one is not.
@@ -51,21 +66,37 @@
     tray.setIcon(icon);
     tray.setVisible(true);
     ASSERT_TRUE(tray.shown());
-    NOTIFYICONDATAW gone{};
-    gone.cbSize = sizeof gone;
-    gone.hWnd = tray.window();
-    gone.uID = 1;
+    NOTIFYICONDATAW gone = entryOf(tray);
     Shell_NotifyIconW(NIM_DELETE, &gone); // what a restart does to it
+    ASSERT_FALSE(areaHolds(tray));
     SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(tray.shown());
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &gone));
+    EXPECT_TRUE(areaHolds(tray));
     // A restart that left the icon in place (or a stray broadcast) does not lose it either.
     SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(tray.shown());
+    EXPECT_TRUE(areaHolds(tray));
 
     tray.setVisible(false);
     SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_FALSE(tray.shown());
+    EXPECT_FALSE(areaHolds(tray));
+}
+
+// Icons share their number but not their window: showing or hiding one leaves the other alone.
+TEST_F(Win32TrayIconTest, TwoIconsComeAndGoApart) {
+    Win32TrayIcon first;
+    Win32TrayIcon second;
+    first.setIcon(icon);
+    second.setIcon(icon);
+    first.setVisible(true);
+    EXPECT_FALSE(areaHolds(second));
+    second.setVisible(true);
+    EXPECT_TRUE(areaHolds(first));
+    EXPECT_TRUE(areaHolds(second));
+    first.setVisible(false);
+    EXPECT_FALSE(areaHolds(first));
+    EXPECT_TRUE(areaHolds(second));
 }
 
 // The mouse messages the area sends for the icon, each to its handler.
